A whole-session ask cannot use some controls that a single-track ask can. The session prompt never tells the model about the surgical EQ bands, the phone effect, the chorus/verse placement of reverb and width, the bus role, the recording situation, the genre or the key. Session asks such as "cut 300 by 3 on the guitars" should be able to reach them, with correct values for every track they touch.

sessionSystemPrompt joins sessionPrompt and fullReachBlock, and its own comment says that the reach block is the only list of parameters in the result. The last rule of the session text calls "the controls below" the same vocabulary as always. That promise holds only for controls with a row in tandel::ixoReach, and that table has no row for ixoEqFreq, ixoEqGain, busMode, genre or key, among others. The model is therefore never told that these names exist on a session ask, or which values they take. The check on replies is probably no obstacle, because isTaughtParam accepts the track prompt's names as well as the reach rows.

I could add the missing controls to ixoReach, but that table also drives the offline keyword matcher, and its kinds have no case for a frequency or a choice index. It would also alter the track prompt, which should already teach them. Writing the descriptions again inside the session text would create a second copy that can drift. I prefer to print the rows of kAbsoluteParams that ixoReach lacks, using addLines, so that the ranges and the generated genre list come from the same source as in the track prompt. Filtering by identifier keeps a control such as trimPan, which has a reach row, from being described twice. If a row is later added to ixoReach for one of these controls, it leaves the new section without further work.

The new section goes between the session rules and the reach block, so "the controls below" covers both and the prompt still ends with the reach block. Its heading says that these controls take absolute values in the units given, and a raw index for a CHOICE or a section. It mentions Hz explicitly, since a frequency is neither an index nor a level in dB. An EQ change also needs a frequency and a gain, while the existing rule speaks of one move per track. The section therefore says that both moves are needed on each track, and that reverb or width limited to a section also needs its own level move.

Take "cut 300 by 3 on the guitars" with guitars at roster numbers 4 and 5. Today the prompt offers no name for a surgical band, so the model can at best approximate with a broad control or decline. With the new section it is taught to send ixoEqFreq 300 and ixoEqGain -3 for track "4", and the same pair for track "5". For "this whole session is Jazz", it can now find genre and its index, and send one move per track.

A test should check that sessionSystemPrompt contains a "- <id>: " line for ixoEqFreq, busMode, genre and key, and no such line for trimPan, whose description stays in the reach block. It should also check that every name in trackPromptParams occurs somewhere in the session prompt, and that the prompt still ends with fullReachBlock. One thing still has to be checked outside these functions: the code that applies session moves should treat an absolute value in Hz or as an index just as the single-track path does.

@@ -322,6 +322,31 @@
              "- The parameters are the same vocabulary as always: the controls below.\n";
         return s;
     }
+
+    // The controls the track prompt teaches that have no row in ixoReach, so the reach block alone
+    // would leave them out of the session prompt. Only the absolute table is searched: the
+    // parameters of the other tables all have a reach row.
+    std::string sessionSetControls()
+    {
+        // The leading newline leaves a blank line after the session rules.
+        std::string s = "\nSET CONTROLS - absolute only: send \"absolute\": true and the value in the units given "
+                        "(Hz, dB or 0..1; the raw index for a CHOICE or a section):\n";
+        for (const auto& l : kAbsoluteParams)
+        {
+            const bool inReach = std::any_of (tandel::ixoReach.begin(), tandel::ixoReach.end(),
+                                              [&l] (const tandel::IxoReachRow& row) { return std::string (l.id) == row.param; });
+            if (inReach)
+                continue;
+            // A table of one row, so that addLines formats it as it does in the track prompt.
+            const ParamLine one[] = { l };
+            addLines (s, one);
+        }
+        // These asks need two moves per track, which the rule of one move per track would hide.
+        s += "Some asks need a pair of moves on each track they touch:\n"
+             "- \"cut 300 by 3 on the guitars\" -> ixoEqFreq 300 and ixoEqGain -3 for every guitar\n"
+             "- reverb only on the chorus -> trimVerb up and verbSection 1; a wide chorus -> macWidth up and widthSection 1\n";
+        return s;
+    }
 }
 
 //==============================================================================
@@ -358,9 +383,9 @@
 
 const std::string& PluginMicClient::sessionSystemPrompt()
 {
-    // The reach block is the only list of parameters in this prompt, so it must follow the session
-    // text that announces it.
-    static const std::string prompt = sessionPrompt() + fullReachBlock();
+    // The set controls and the reach block together are this prompt's list of parameters, so both
+    // must follow the session text that announces them as "the controls below".
+    static const std::string prompt = sessionPrompt() + sessionSetControls() + fullReachBlock();
     return prompt;
 }
 
